When the full-volume update test fails in its resume half, the output is too thin to explain why. A missing download record reports nothing but an empty string, and a wrong transfer count reports two bare numbers. Failures there should show what the full volume held, what the record claimed and what the resumed run requested, so a failure can be diagnosed from the log alone. The checks themselves stay as strict as today.

The resume half of this test reads `data/big.bin.cfg` from the small tmpfs, takes the number after `"begin" : ` as `landed`, enlarges the volume and expects the second run to transfer exactly `(3 << 20) - landed` bytes. Each check depends on the state the failed run left behind, yet the messages barely mention it. `ASSERT_FALSE(record.empty())` streams nothing, the check on `room.code` streams only `room.err`, and the byte comparison has no message. The tmpfs belongs to a private mount namespace, so I cannot expect to inspect it once the test process has ended. The evidence has to be in the failure output.

Suppose the record claims 917504 bytes. The test then expects 3145728 - 917504 = 2228224 bytes to be sent. If the resumed run fetched the whole file instead, the present output would give 3145728 against 2228224 and leave me to work out the rest. With the new output, the same failure also carries the claimed 917504, the record text, the files on the volume while it was full, and a line such as `GET whole file` for the resumed request. A second case is a record whose number is unreadable: `std::atoll` gives 0, so the expected count silently becomes 3145728. Printing the claim next to the record text makes that visible too.

I want the volume's state as text, so a small helper, `VolumeState`, reports free and total bytes and lists the regular files with their sizes. The snapshot has to be taken before the remount, because afterwards both the capacity and the contents differ. I attach it with `SCOPED_TRACE` once `landed` is known, rather than repeating it in each assertion. That way it also accompanies failures raised inside `ExpectGameFolderEquals`, which takes no message from this test. The record check comes before the trace, so it streams the snapshot directly. A failed second run additionally shows the volume as that run left it, since a leftover or oversized file there is a likely cause.

For the transfer count, the test server already keeps the requests of each path, with header names in lower case. I remember how many there were before the second run and print only the later ones, so the install and the failed update do not clutter the message. A request without a `Range` header is labelled `whole file`, because an empty string would be easy to misread.

The diagnostics must not cause failures of their own. The helper therefore uses the `std::error_code` overloads of the filesystem calls, and it says so when the space query or the listing fails. It only reads, so it cannot disturb the partial download that the next run continues. The messages streamed into assertions are built only on failure, while the snapshot and the request list are small enough to build on every run. The existing comparisons and their expected values stay the same, so no new test is needed. Temporarily changing the expected byte count is enough to check that the message reads well.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The space of the volume of `folder` and the files below it with their sizes, as text for
+// the message of a failed check. Never fails itself: what cannot be read is said so.
+std::string VolumeState(const std::string& folder) {
+    std::error_code spaceError;
+    const fs::space_info space = fs::space(folder, spaceError);
+    std::string state = folder + ": ";
+    state += spaceError ? "space unknown (" + spaceError.message() + ")"
+                        : std::to_string(space.available) + " of " +
+                              std::to_string(space.capacity) + " bytes free";
+    std::error_code listError;
+    for (fs::recursive_directory_iterator it(folder, listError), end; it != end;
+         it.increment(listError)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            state += "\n  " + it->path().string() + " " + std::to_string(it->file_size(ignored));
+        }
+    }
+    return listError ? state + "\n  listing stopped: " + listError.message() : state;
+}
 
 TEST_F(GamePlay, FullUpdateVolumeFailsCleanlyAndResumes) {
     if (::unshare(CLONE_NEWNS) != 0 ||
@@ -57,21 +77,32 @@
     EndClient();
 
     const std::string record = ReadFile(update + "/data/big.bin.cfg");
-    ASSERT_FALSE(record.empty());
+    const std::string atFull = VolumeState(update);
+    ASSERT_FALSE(record.empty()) << atFull;
     const size_t at = record.find("\"begin\" : ");
     ASSERT_NE(at, std::string::npos) << record;
     // What the record claims (its last checkpoint; on a volume this full the record
     // itself may not have found room for a newer one).
     const int64_t landed = std::atoll(record.c_str() + at + 10);
+    SCOPED_TRACE("while full, " + atFull + "\nthe record claims " + std::to_string(landed) +
+                 " bytes:\n" + record);
 
     ASSERT_EQ(::mount("tmpfs", update.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
         << std::strerror(errno);
     const uint64_t sentBefore = server_.BodyBytesSent("/game/data/big.bin");
+    const size_t requestsBefore = server_.RequestsOf("/game/data/big.bin").size();
     const RunResult room = Run(orv::CtlCommand::kUpdate, true);
-    ASSERT_EQ(room.code, 0) << room.err;
+    ASSERT_EQ(room.code, 0) << room.err << "\n" << VolumeState(update);
     ExpectGameFolderEquals(second);
+    const std::vector<HttpRequest> requests = server_.RequestsOf("/game/data/big.bin");
+    std::string resumed;
+    for (size_t i = requestsBefore; i < requests.size(); ++i) {
+        const std::string range = requests[i].Header("range");
+        resumed += "\n  " + requests[i].method + " " + (range.empty() ? "whole file" : range);
+    }
     EXPECT_EQ(server_.BodyBytesSent("/game/data/big.bin") - sentBefore,
-              uint64_t((3 << 20) - landed));
+              uint64_t((3 << 20) - landed))
+        << "requests of the resumed run:" << resumed;
     ::umount2(update.c_str(), MNT_DETACH);
 }
 
